When the end-to-end scenario for the asset forms fails, the output often does not say why. A dialog that never comes to the top leaves only a null pointer. A register screen that never appears gives a bare false, and a failed page read is logged without its reason. The expense and commissioning steps also accept a dialog that closed without saving, so the failure shows up later as a wrong record. We want these failures to state their cause where they happen, so that a broken run can be diagnosed from its log.

The scenario depends on several waits, and when one runs out the reader has little to go on. The helper `dessus` polls `HoteDialogues::dessus` with a `qobject_cast<D *>` for up to 10000 ms and then returns `dialogue`, whether or not it is null. No dialog at all and a dialog of the wrong type on top therefore give the same null pointer, although they point to different faults: an action that opened nothing, or an earlier dialog that stayed in the way.

The register check has the same weakness twice. If `EcranRegistre` is not found in time, the function returns false without a word, so the caller probably reports it as a missing row. If the screen is there but the row is not, the log gives the row count and a `pageFraiche()` flag. When that flag is false, the read may still be running or may have failed, and the exception held by the page state is never printed.

The expense and commissioning steps have a different problem. They wait for `depense->has_value()` and `service->has_value()`, which only say that the dialog's task has ended. `ouvrirDepense` and `ouvrirMiseEnService` return an `std::optional<bool>` that is true once the record is saved and empty when the dialog is left. An empty result therefore passes the wait, and the next complaint comes from the record read back from the server.

Take an expense dialog that closes without saving. At present the outer optional holds an empty inner one, `has_value()` is true, and the step goes on to `lireBien(id)`. The failure then appears at the comparison of `bien.depenses.size()` with 1, which looks like a server that lost the expense. With a `QCOMPARE` of `**depense` against `std::optional<bool>(true)` straight after the wait, the test stops on the dialog's own result, before any record is read. Dereferencing twice is safe there, because the wait has already established that the outer optional is filled. Commissioning gets the same comparison, ahead of the check on `bien.enCours`.

For the dialogs I put the message in `dessus` and not at each place that uses it, because only the helper knows both the awaited type and the moment the wait ended. `D::staticMetaObject.className()` names what was expected, and the meta-object of the top dialog names what was found. If a `DialogueDepense` is awaited while a `DialogueQualification` is still on top, the present lines just return null; the new ones log both class names and the number of open dialogs. With nothing open, the top pointer is null, so the message says "aucun dialogue" and does not dereference it. The helper still returns null, so callers get what they get today.

In the register check, the silent return gains a message with the current route, which shows whether the navigation went somewhere else. The final diagnosis adds the asset id, the search text, the status and whether the view had switched to its content, since a fresh page alone is not enough for the row to be examined. I then read the page state once more, report a load still in progress, and call `relancerErreur` inside a `try` to get the reason for a failed read. That method does nothing when no error is held.

One detail affects the wording: `EtatAsync` keeps the previous error while it reloads. A page can thus be loading and still carry an older exception, so I call it the last read error and print the loading line separately. The final `catch (...)` covers an exception that does not derive from `std::exception`; without it, the diagnosis itself could throw out of the test.

No timeout changes, and none of the new messages is produced on a successful run. The two comparisons should hold with the program as it stands, because both functions return true after a save and the checks that follow already require a saved record. They are also what pins the behaviour down: a form that closes without a result must fail at its own step.

@@ -89,6 +89,14 @@
         (void)QTest::qWaitFor(
             [&] { return (dialogue = qobject_cast<D *>(HoteDialogues::dessus(app_.fenetre.get()))) != nullptr; },
             10000);
+        // The null pointer alone does not tell a dialog that never opened from another one that
+        // stayed on top, so the log names both the type awaited and the type found.
+        if (!dialogue) {
+            const QObject *autre = HoteDialogues::dessus(app_.fenetre.get());
+            qWarning() << "dialogue attendu :" << D::staticMetaObject.className()
+                       << "au-dessus :" << (autre ? autre->metaObject()->className() : "aucun dialogue")
+                       << "ouverts :" << HoteDialogues::nombreOuverts(app_.fenetre.get());
+        }
         return dialogue;
     }
     // Asks the API client rather than the register's model, so a page still loading on screen
@@ -110,8 +118,11 @@
 {
     app_.conteneur->lire(routeurProvider)->aller(QStringLiteral("/registre"));
     EcranRegistre *ecran = nullptr;
-    if (!QTest::qWaitFor([&] { return (ecran = app_.fenetre->findChild<EcranRegistre *>()) != nullptr; }, 10000))
+    if (!QTest::qWaitFor([&] { return (ecran = app_.fenetre->findChild<EcranRegistre *>()) != nullptr; }, 10000)) {
+        // Otherwise this failure would look like a missing row.
+        qWarning() << "registre : écran jamais affiché, route" << app_.conteneur->lire(routeurProvider)->location();
         return false;
+    }
     FiltreRegistre filtre;
     filtre.q = recherche;
     // Tous les statuts : aucun statut envoyé (un statut vide n'en retient aucun).
@@ -140,10 +151,24 @@
             return false;
         },
         10000);
-    // Tells two failures apart in the log: a page that never arrived, or a fresh page that lacks
-    // the record.
-    if (!vu)
-        qWarning() << "registre : lignes" << ecran->modele()->rowCount() << "page fraîche" << pageFraiche();
+    // Tells the failures apart in the log: a page still loading, a read that failed and why, a view
+    // that does not show its content, or a fresh page that lacks the record.
+    if (!vu) {
+        qWarning() << "registre : bien" << id << "non trouvé, recherche" << recherche << "statut" << statut
+                   << "lignes" << ecran->modele()->rowCount() << "page fraîche" << pageFraiche() << "contenu montré"
+                   << (ecran->lecture()->etat() == VueLecture::Etat::contenu);
+        const EtatAsync<PageBiens> page = app_.conteneur->lire(pageRegistreProvider);
+        if (page.enChargement())
+            qWarning() << "registre : page encore en chargement";
+        // A reload keeps the previous error, hence "dernière".
+        try {
+            page.relancerErreur();
+        } catch (const std::exception &erreur) {
+            qWarning() << "registre : dernière erreur de lecture :" << erreur.what();
+        } catch (...) {
+            qWarning() << "registre : dernière erreur de lecture de type inconnu";
+        }
+    }
     return vu;
 }
 
@@ -229,6 +254,8 @@
     capturer(QStringLiteral("depense"));
     QTest::mouseClick(ajout->boutonAction(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(depense->has_value(), 10000);
+    // A dialog closed without saving fails here, not on the record read below.
+    QCOMPARE(**depense, std::optional<bool>(true));
     bien = lireBien(id);
     QCOMPARE(bien.depenses.size(), 1);
     QCOMPARE(bien.valeurOrigine, std::optional<qint64>(12500000));
@@ -245,6 +272,7 @@
     capturer(QStringLiteral("mise-en-service"));
     QTest::mouseClick(mise->boutonAction(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(service->has_value(), 10000);
+    QCOMPARE(**service, std::optional<bool>(true));
     bien = lireBien(id);
     QVERIFY(!bien.enCours);
     QCOMPARE(bien.compte, std::optional<QString>(QStringLiteral("2311")));
